When the resident copy is started with a threshold on its command line, choosing another one from the automatic-release menu holds only for that run. Start at login still passes the old command-line value, and that value wins over the saved choice at the next login, so the user's selection is silently undone. Please make a choice from the menu last across logins. Turning on start at login should pass the command-line threshold only while it is the one in use. An existing login entry written by this program should follow the new choice, and a failure to update it should be told.

`mnuLogin_Click` builds the arguments for the login entry from `m_commandLineThreshold`. Whenever that optional holds a value, `/ABOVE=` goes into the entry. The comment above that code says the entry starts the copy as this one runs, with its threshold. That is true until somebody uses the menu, because `mnuAuto_Click` stores the new choice in `m_settings` and `m_threshold` and leaves `m_commandLineThreshold` alone. From then on the value in the entry and the value in use can differ.

The difference matters because of precedence. The comment in `startIcon` says that the threshold chosen before is used unless the command line gives one. A login entry is a command line, so an old `/ABOVE=` in it beats the saved choice at every login. The user sees the menu accept 80 and the icon follow it, and the next session is back at the former value.

Take a copy started with `/ABOVE=65` and no metrics folder, where the user picks 80 and then turns on start at login. Under the present lines the arguments are a single `/ABOVE=65`, so the next login runs at 65. Under the new lines 65 no longer equals the threshold in use, the arguments are empty, and the saved 80 applies. If the user turns automatic release off instead, `m_threshold` is empty. It does not equal 65 either, so the entry again carries no threshold and the saved "off" applies.

The opposite case should come out as it does today. A copy started with `/ABOVE=80` whose threshold is still 80 gets `/ABOVE=80` in the entry under both the present and the new lines, followed by `--textfile-dir=` when a folder was given. That is why I compare the two values and do not simply drop the command-line threshold from the entry. Somebody who starts the program with a threshold and never touches the menu has no saved choice that matches it, so the entry has to keep carrying the value.

Getting the arguments right in `mnuLogin_Click` is only half of the need. The most likely way for a copy to have a command-line threshold is that the login entry itself started it, and then start at login is already on and nobody clicks that menu item again. So `mnuAuto_Click` also has to bring the entry into line. After the choice is saved, and only when there is a command-line threshold, it asks the desktop which entry starts the program. If that is this program's own entry, it is written again with the arguments that now apply.

I considered clearing `m_commandLineThreshold` once a menu choice is saved. That would fix the arguments, but it would also forget that the entry may still hold the old value. If writing the entry failed, a later choice would have no reason to try again. Leaving the member as it is and comparing at the time of writing means that each later choice makes another attempt. It also means that picking the command-line value again puts it back into the entry.

An entry of kind `Users` was written by someone else, and `mnuLogin_Click` gets the user's consent before changing one. Rewriting it as a side effect of a threshold choice would bypass that question, so the new code acts on `Entry::Ours` alone. With no entry, or one that belongs to another program, nothing is written, and choosing a threshold never turns start at login on.

There is one cost to accept. The desktop interface writes a whole entry and offers no way to read back the arguments of the existing one. A copy started by hand with a threshold but with a different metrics folder therefore replaces the entry's folder with its own. Switching start at login off and on from the same copy has that effect already, so the result is consistent with the menu. A copy with no command-line threshold leaves the entry untouched when a choice is made.

A failed write must not undo the choice, since the settings file already holds it and the running copy uses it. The failure goes through `tell` with the text that `mnuLogin_Click` uses for a failed switch-on, so no new text needs translating. It is told before `Timer_Timer` runs. Both click handlers now need the same arguments and the same notice, so I put each into a small function in the unnamed namespace, which leaves the class declaration unchanged.

A test with a recording desktop should start with 65, choose 80, and check that turning on start at login passes no `/ABOVE=`. With an entry of kind `Ours` in place, the same choice should cause one write that keeps the metrics folder, while `Users`, `Other` and `None` should cause no write. A write that fails should produce a notification and leave the threshold at 80. Finally, an unchanged command-line threshold should still be passed on.

@@ -23,6 +23,31 @@
 {
     const os::StateFile state = os::platform().ReadStateFile(kLastReleaseFile);
     return state.status == os::StateFile::Status::Read ? ParseLastRelease(state.text) : std::nullopt;
+}
+
+// What the login entry hands the copy it starts. A threshold given there wins
+// over the one kept in the settings file, so the command line's (`given`) goes
+// in only while it is the one in use (`current`).
+std::vector<std::u16string> loginArguments(std::optional<int64_t> given, std::optional<int64_t> current,
+                                           const std::optional<std::u16string>& textfileDir)
+{
+    std::vector<std::u16string> arguments;
+    if (given && given == current) {
+        arguments.push_back(u"/ABOVE=" + number(*given));
+    }
+    if (textfileDir) {
+        arguments.push_back(u"--textfile-dir=" + *textfileDir);
+    }
+    return arguments;
+}
+
+// Why start at login could not be set (`on`) or taken away.
+TrayNotice loginFailure(bool on, const std::u16string& failure)
+{
+    return {u"Zelnor",
+            on ? tr(u"ログイン時に起動するようにできませんでした: %1", {failure})
+               : tr(u"ログイン時に起動しないようにできませんでした: %1", {failure}),
+            true};
 }
 } // namespace
 
@@ -252,7 +277,8 @@
     m_waitingSince.reset();
     // The help entry goes where the window's own went: without a document.
     mnuHelp->SetVisible(m_window.mnuHelp->Visible());
-    // The threshold chosen before, unless the command line gives one.
+    // The threshold chosen before, unless the command line gives one: that is
+    // why mnuAuto_Click takes an old one out of this program's login entry.
     const LoadedSettings loaded = LoadSettings(os::platform().ReadSettingsFile(kSettingsFile));
     if (!loaded.warning.empty()) {
         Warn(loaded.warning);
@@ -522,6 +548,17 @@
         m_settings = settings;
         m_threshold = threshold;
         m_sustained.Restart();
+        // This program's own login entry may carry the command line's threshold,
+        // which would win over this choice at the next login: it is written again
+        // to match. An entry the user wrote is left as it is.
+        if (m_commandLineThreshold && desktop::desktop().StartsAtLogin().entry == desktop::LoginStart::Entry::Ours) {
+            const std::vector<std::u16string> arguments
+                = loginArguments(m_commandLineThreshold, m_threshold, m_switches.textfileDir);
+            if (const std::u16string entryFailure = desktop::desktop().SetStartAtLogin(true, arguments);
+                !entryFailure.empty()) {
+                tell(loginFailure(true, entryFailure));
+            }
+        }
     }
     showChoices();
     Timer_Timer(); // the icon's colour follows the new threshold
@@ -544,19 +581,12 @@
         showChoices();
         return;
     }
-    // The entry starts the copy as this one runs: its threshold and metrics folder.
-    std::vector<std::u16string> arguments;
-    if (m_commandLineThreshold) {
-        arguments.push_back(u"/ABOVE=" + number(*m_commandLineThreshold));
-    }
-    if (m_switches.textfileDir) {
-        arguments.push_back(u"--textfile-dir=" + *m_switches.textfileDir);
-    }
+    // The entry starts the copy as this one runs: the command line's threshold
+    // while it is in use (else the settings file's holds), and the metrics folder.
+    const std::vector<std::u16string> arguments
+        = loginArguments(m_commandLineThreshold, m_threshold, m_switches.textfileDir);
     if (const std::u16string failure = desktop::desktop().SetStartAtLogin(on, arguments); !failure.empty()) {
-        tell({u"Zelnor",
-              on ? tr(u"ログイン時に起動するようにできませんでした: %1", {failure})
-                 : tr(u"ログイン時に起動しないようにできませんでした: %1", {failure}),
-              true});
+        tell(loginFailure(on, failure));
     }
     showChoices(); // as the system has it now
 }
